When a HAP movie keeps its last picture on screen, the log often cannot say why. A failed seek, a missing packet, a frame the unpacker rejects or a pixel buffer that cannot be mapped leaves no trace, and the notes that are logged name neither the frame nor the movie. Please have the log give the reason, frame number and path for such failures, without repeating the same note whenever that frame is tried again. When the file cannot be opened, the error from start should also carry FFmpeg's reason, and failed stream probing should be noted.

The decode thread has several ways to give up on a frame, and most of them end in a plain `return false`. `read_frame_packet` does so for an unusable frame rate or time base, for a failed `av_seek_frame`, and when `av_read_frame` runs out before a video packet arrives. `unpack_into_buffer` compares the result of `HapDecode` with `hap_result_ok` and drops the code. If `glMapBufferRange` gives a null pointer, the whole block is skipped in silence.

A note is written only when an exception is caught, and it reads "HAP frame not decoded: " followed by `e.what()`. That is no help with several movies loaded, because it names neither the file nor the frame. An operator sees a clip stand still, and the log cannot separate a damaged file from a failed seek or a GL problem.

`start` has the same weakness on a smaller scale. When `avformat_open_input` fails, the caller receives "cannot open " plus the path, so a missing file and a permission problem look alike. The return value of `avformat_find_stream_info` is ignored altogether, although a failure there may explain odd frame rates later on.

The reason is known only where the failure happens, so that is where I want to report it. Returning it from `read_frame_packet` or `unpack_into_buffer` would need different signatures, and those are declared in the class's header. A small file-local function that takes the path, the frame and a reason keeps the wording uniform and leaves the class alone. Both functions already have the frame number at hand, one as a parameter and the other in `record.frame`.

How often to log matters as much as what to log. A failed frame goes back to the spares and is never marked ready, so the GUI thread can queue it again as long as it stays in the window. With `KVN_INFO`, one bad frame could then fill the log with identical lines. `log_info_once` writes a text only the first time it is seen, and it may be called from any thread. Because my text contains the frame number and the path, each distinct failure still gets its own line. The exception notes move to the same function, so a repeat of an identical one is no longer logged.

I keep "HAP frame not decoded: " and the reason at the front and put the frame and path in parentheses at the end. Anyone who searches the log for the present prefix still finds these notes, and the exception text still follows it directly.

Take frame 12 of /shows/intro.mov, where `HapDecode` returns 3, which is `hap_result_bad_frame`. Today `decoded` becomes false and nothing is logged. With the change `decoded` is still false, but the log holds "HAP frame not decoded: the frame data is damaged (frame 12 of /shows/intro.mov)". If frame 12 is queued again and fails in the same way, no second line appears. If the result is 2 instead, the text says that the texture is larger than the pixel buffer, which points to a wrong size and not to a damaged file.

For the opening, suppose that /shows/gone.mov does not exist. The present error is "cannot open /shows/gone.mov". The new one adds a colon and FFmpeg's description, normally "No such file or directory". I use `av_strerror` for this, because the shorter `av_err2str` macro relies on a C compound literal and does not suit C++. A failed stream probe only produces a `KVN_INFO` note. `start` goes on to look for a video stream as it does now, since turning the probe into a hard failure could reject files that play today.

In `read_frame_packet` one status variable can serve both the seek and the read loop. The loop ends on any negative value, so after it the status holds the reason, be it the end of the file or a real read error. Seek and read get different wording, because a failed seek points to the index or the computed stamp, while a failed read points to the data. Packets of other streams are still unreferenced, and a video packet is still returned with its data.

In `decode` the composer branch needs a report of its own. `compose` answers false when neither texture decoded, and it gives no code, so that is all I can state. The other branch must not be reported a second time there, because `unpack_into_buffer` already names its precise reason. This is why I replace the conditional expression with an `if` and put the message only under the composer. Whether the composer's plane decoder also logs something still has to be checked, but an extra line there would do no harm. A failed `av_packet_alloc` also gets a note, although it should be very rare.

For the failed mapping I considered adding the value of `glGetError`. That flag can stem from an earlier call on the same context, so the number could mislead, and reading it also clears it. A plain statement that the pixel buffer cannot be mapped is accurate. The unmapping and the reset of `record.mapped` stay inside the branch where the mapping succeeded, and the new `else` only logs.

A test should give the thread a movie with one damaged packet, queue that frame twice, and expect one note that contains the reason, the frame number and the path. It has to call `forget_logged_once_texts` first, or an earlier test could swallow the line. Another should call `start` with a missing path and check that the result is false and that the error still begins with "cannot open " and the path, followed by some further text. I would not pin FFmpeg's exact words, because they belong to the library.

@@ -19,7 +19,40 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
-}
+#include <libavutil/error.h>
+}
+
+namespace {
+
+// FFmpeg's own description of one of its error codes.
+std::string av_error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+const char* hap_result_text(unsigned int result) {
+    switch (result) {
+        case hap_result_bad_arguments:
+            return "bad arguments for the unpacker";
+        case hap_result_buffer_too_small:
+            return "the texture is larger than the pixel buffer";
+        case hap_result_bad_frame:
+            return "the frame data is damaged";
+        case hap_result_internal_error:
+            return "internal error of the unpacker";
+        default:
+            return "unknown result of the unpacker";
+    }
+}
+
+// A failed frame may be queued again and again while it is wanted, so the same failure of the same
+// frame is logged only once.
+void report_undecoded_frame(const std::string& path, std::int32_t frame, const std::string& reason) {
+    log_info_once("HAP frame not decoded: " + reason + " (frame " + std::to_string(frame) + " of " + path + ")");
+}
+
+}  // namespace
 
 kvn_hap_decode_thread::kvn_hap_decode_thread(std::string path, kvn_hap_frame_queues& queues, kvn_hap_decode_pool& pool,
                                              std::unique_ptr<kvn_worker_gl_context> context, std::size_t frame_bytes,
@@ -42,11 +75,14 @@
         error = "no GL context for the decode thread";
         return false;
     }
-    if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) != 0) {
-        error = "cannot open " + path;
-        return false;
-    }
-    avformat_find_stream_info(container, nullptr);
+    const int opened = avformat_open_input(&container, path.c_str(), nullptr, nullptr);
+    if (opened != 0) {
+        error = "cannot open " + path + ": " + av_error_text(opened);
+        return false;
+    }
+    // Not fatal: the container may already describe its streams well enough.
+    const int probed = avformat_find_stream_info(container, nullptr);
+    if (probed < 0) KVN_INFO("HAP stream details not read from " + path + ": " + av_error_text(probed));
     video_stream = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video_stream < 0) {
         error = "no video stream in " + path;
@@ -98,33 +134,50 @@
     const AVRational rate = stream->r_frame_rate;
     const AVRational base = stream->time_base;
     // Both numerators are divisors below, so zero must not get through.
-    if (rate.num <= 0 || base.num <= 0) return false;
+    if (rate.num <= 0 || base.num <= 0) {
+        report_undecoded_frame(path, frame, "the stream has no usable frame rate or time base");
+        return false;
+    }
     // Converts a frame number into the stream's time base, in 64 bits from the first product on.
     // Frame 10 at 30000/1001 with a base of 1/30000 gives 10 * 1001 * 30000 / 30000 = 10010.
     const std::int64_t stamp =
         static_cast<std::int64_t>(frame) * rate.den * base.den / (static_cast<std::int64_t>(rate.num) * base.num);
     // AVSEEK_FLAG_ANY lets the seek land on frames not marked as key frames.
-    if (av_seek_frame(container, video_stream, stamp, AVSEEK_FLAG_ANY) < 0) return false;
-    while (av_read_frame(container, packet) >= 0) {
+    int status = av_seek_frame(container, video_stream, stamp, AVSEEK_FLAG_ANY);
+    if (status < 0) {
+        report_undecoded_frame(path, frame, "cannot seek: " + av_error_text(status));
+        return false;
+    }
+    while ((status = av_read_frame(container, packet)) >= 0) {
         // The packet is returned still holding its data, which decode must unref; packets of other
         // streams are dropped here.
         if (packet->stream_index == video_stream) return true;
         av_packet_unref(packet);
     }
+    report_undecoded_frame(path, frame, "no video packet read: " + av_error_text(status));
     return false;
 }
 
 bool kvn_hap_decode_thread::decode(t_hap_decoded_frame& record) {
     if (composer_broken) return false;
     AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) return false;
+    if (packet == nullptr) {
+        report_undecoded_frame(path, record.frame, "no memory for a packet");
+        return false;
+    }
     bool decoded = false;
     if (read_frame_packet(record.frame, packet)) {
         try {
-            decoded = composer ? composer->compose(packet->data, static_cast<std::uint32_t>(packet->size), record.pbo)
-                               : unpack_into_buffer(*packet, record);
+            if (composer) {
+                decoded = composer->compose(packet->data, static_cast<std::uint32_t>(packet->size), record.pbo);
+                if (!decoded)
+                    report_undecoded_frame(path, record.frame, "neither Hap Q Alpha texture can be unpacked");
+            } else {
+                // Reports its own failures.
+                decoded = unpack_into_buffer(*packet, record);
+            }
         } catch (const std::exception& e) {
-            KVN_INFO(std::string("HAP frame not decoded: ") + e.what());
+            report_undecoded_frame(path, record.frame, e.what());
         }
         if (decoded) {
             // Records are reused, so a fence from the previous frame may still be attached and
@@ -153,14 +206,18 @@
         std::size_t used = 0;
         unsigned int format = 0;
         try {
-            decoded = HapDecode(packet.data, static_cast<std::uint32_t>(packet.size), 0,
-                                &kvn_hap_decode_pool::hap_decode_chunks_in_pool, &pool, record.mapped, frame_bytes,
-                                &used, &format) == hap_result_ok;
+            const unsigned int result = HapDecode(packet.data, static_cast<std::uint32_t>(packet.size), 0,
+                                                  &kvn_hap_decode_pool::hap_decode_chunks_in_pool, &pool,
+                                                  record.mapped, frame_bytes, &used, &format);
+            decoded = result == hap_result_ok;
+            if (!decoded) report_undecoded_frame(path, record.frame, hap_result_text(result));
         } catch (const std::exception& e) {
-            KVN_INFO(std::string("HAP frame not decoded: ") + e.what());
+            report_undecoded_frame(path, record.frame, e.what());
         }
         glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
         record.mapped = nullptr;
+    } else {
+        report_undecoded_frame(path, record.frame, "the pixel buffer cannot be mapped");
     }
     // While a buffer stays bound here, GL takes the pointers of texture uploads as offsets into
     // it.
